The stored-list fuzz target only feeds its text to the profile and macro stores, so the list reading and writing they share is never checked by itself. I want the target to abort when text that reads as nothing is lost or duplicated in the settings store, or when a readable list comes back different after being written. Otherwise a user's hand-edited settings could vanish unnoticed.

At present `LLVMFuzzerTestOneInput` turns the bytes into a `QString` and hands it to `profiles(text)` and `macros(text)`. Both go through a store, and a store adds its own behaviour: the profile store falls back to a built-in default when nothing usable is stored, and the macro store returns an empty list. From that side, a list that was refused and carefully kept looks the same as one that was refused and thrown away. The promise in question belongs to `readStoredList`: false values read as nothing, while unreadable text is moved to `kUnreadablePrefix` plus the key. The fuzzer should test it there.

I am adding a third function, `storedList`, which calls `readStoredList` and `serializeList` directly on a fresh `MemoryKeyValueStore`. Putting the checks inside `macros` would be possible, but its store operations rewrite the key, so the state right after reading would be harder to pin down. A single key is enough, because the key is just a parameter of the shared functions.

When the read gives nothing, I do not want the target to decide for itself whether the text was a JSON false value or unreadable, since that would duplicate the parser. Instead I check that the storage holds exactly one key and that the text under it is the input: either the original key, or the unreadable one if the original is gone. For `[1]`, which is not an array of objects, the present target runs both stores and never looks at where the text went. With the new function, `[1]` must be the sole item, under the unreadable key if the original one is gone. For `null`, the sole item must be `null`. A copy that leaves the original behind or a dropped text fails the count, and an altered text fails the comparison.

When the read succeeds, nothing may sit under the unreadable key and each element must be an object. The list is then serialized, stored and read again, and the result must equal the first one. For `[ {"a": 1.0} ]` the written text is `[{"a":1.0}]`, so I cannot compare it with the input, whose whitespace is legitimately gone. I compare the second serialization with the first instead. This is slightly stricter than comparing the values, because the JSON library treats 1 and 1.0 as equal numbers while their texts differ. An empty array should pass the same way, reading as an empty list and being written as `[]`.

The new call goes before `profiles(text)`, so a fault in the shared step is reported by its own check rather than by a later one in a store. The function has its own storage, so the other two start from the same state as before. The cost is up to two more parses per input, which I accept. No separate test is needed, since the checks are the test; seeds such as `[1]`, `null`, `[]` and a small list of objects would probably help the fuzzer reach both branches early.

@@ -84,6 +84,34 @@
     store.deleteMacro(0);
 }
 
+// The reading and writing both stores share, without the defaults and operations they add.
+void storedList(const QString& text) {
+    const QString key = MacroStore::storageKey(kProduct);
+    const QString unreadableKey = QLatin1String(kUnreadablePrefix) + key;
+    MemoryKeyValueStore storage;
+    storage.setItem(key, text);
+
+    const auto objects = readStoredList(storage, key);
+    if (!objects) {
+        // The text is still there, once: a false value where it was, anything else moved.
+        const bool stayed = storage.getItem(key).has_value();
+        ORVIK_FUZZ_CHECK(storage.keys().size() == 1);
+        ORVIK_FUZZ_CHECK(storage.getItem(stayed ? key : unreadableKey) == text);
+        return;
+    }
+    ORVIK_FUZZ_CHECK(!storage.getItem(unreadableKey));
+    for (const Json& object : *objects)
+        ORVIK_FUZZ_CHECK(object.is_object());
+
+    // What is written reads back as the same list, and writing that gives the same text.
+    const QString written = serializeList(*objects);
+    storage.setItem(key, written);
+    const auto again = readStoredList(storage, key);
+    ORVIK_FUZZ_CHECK(again.has_value());
+    ORVIK_FUZZ_CHECK(*again == *objects);
+    ORVIK_FUZZ_CHECK(serializeList(*again) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +122,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The store holds text; bytes that are not UTF-8 arrive as replacement characters.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // First, so that a fault in the shared step is reported as one.
+    storedList(text);
     profiles(text);
     macros(text);
     return 0;
